While an online member cannot be reached directly, the node dials it again after the same short pause, however many attempts have already failed. For a pair of networks that never lets a direct link through, this is steady useless work. Repeated failures should make the pauses longer, up to a limit. The first retries should stay as quick as today, and a member that no longer needs dialing should still be dropped promptly.

The loop in `mesh_dial` ends every unsuccessful round with one `sleep_or_stop(config_.timings.mesh_retry)` and then starts over. Nothing in it remembers how often the dial has failed, so the tenth retry comes as quickly as the first. `mesh_retry` defaults to 3000 ms. If two members sit behind networks that refuse a direct connection, the loop keeps dialing at that rate for as long as the peer is online, although each further failure makes success less likely.

I count the dials in a row that gave no link and derive the pause from that count, in whole steps of `mesh_retry`. The first five failures keep one step, because a peer that has just come online often needs a few attempts, and slowing those would delay ordinary links. After that the number of steps doubles with each failure and stops at 16. Working in multiples of the existing timing means no new setting is needed, and a test that shortens `mesh_retry` shortens the whole schedule with it.

The simplest form would be a single sleep of `mesh_retry` times the number of steps, but the loop would then look at the member again only after the full pause. With the defaults that can be 48 seconds, during which a peer that went offline and came back would still be tied to the old waiting loop. I therefore wait step by step and pass through the `wanted` check before each further step. If the member is gone, offline or linked otherwise, the loop ends within about one `mesh_retry`, as it does now, and its entry in `pending_dials` is probably released right after the loop. A later dial then starts with a fresh count. An offline spell shorter than one step can go unnoticed, in which case the longer pause simply runs on; I accept that. The stop behaviour is unchanged, since every step goes through `sleep_or_stop`.

Take a peer that fails nine times in a row, with the default timing. Today the nine pauses are 3 seconds each, 27 seconds in total. With the new schedule the first five are still 3 seconds, and the next four are 6, 12, 24 and 48 seconds, so the total is 105 seconds. After a single failure, both versions wait 3 seconds. A link that came up and later ended sets the count back to zero and is followed by an immediate dial, exactly as before, so a working pair never inherits a long pause from earlier trouble.

A test should use an endpoint whose `connect` always fails and a short `mesh_retry`. It should pin down that the first six dials are one step apart and that the seventh comes two steps after the sixth. A second case should mark the member offline during a long pause and check that the loop ends after about one step without dialing again. A third should let a dial succeed after several failures, close the link, and check that the next failure is again followed by a single step. It still has to be checked that no existing test counts on more than six evenly spaced dials.

@@ -39,10 +39,29 @@
     notify_changed();
 }
 
+namespace {
+
+// Our choice: this many failed dials in a row are each followed by the short pause.
+constexpr int MESH_QUICK_RETRIES = 5;
+// Our choice: the longest pause between two dials, in steps of mesh_retry.
+constexpr int MESH_MAX_PAUSE_STEPS = 16;
+
+// The pause after `failures` failed dials in a row, in steps of mesh_retry: one step at first,
+// doubled for each failure beyond the quick retries.
+int mesh_pause_steps(int failures) {
+    int steps = 1;
+    for (int f = MESH_QUICK_RETRIES; f < failures && steps < MESH_MAX_PAUSE_STEPS; ++f) steps *= 2;
+    return steps;
+}
+
+}  // namespace
+
 // Keeps one member linked: dials, watches the link, dials again when it ends, and gives up once
-// the member is gone, offline or linked otherwise. The caller has already put the id into
-// pending_dials.
+// the member is gone, offline or linked otherwise. Repeated failures lengthen the pause between
+// dials. The caller has already put the id into pending_dials.
 asio::awaitable<void> MeshNode::mesh_dial(zevo::PublicKey id) {
+    int failures = 0;     // dials in a row that gave no link
+    int pause_steps = 0;  // steps of mesh_retry still to wait before the next dial
     for (;;) {
         bool wanted;
         {
@@ -51,6 +70,12 @@
             wanted = it != members.end() && !it->second.link && it->second.online;
         }
         if (!wanted || stopped()) break;
+        if (pause_steps > 0) {
+            // One step at a time, so that a long pause ends early once the member needs no dial.
+            --pause_steps;
+            if (!co_await sleep_or_stop(config_.timings.mesh_retry)) break;
+            continue;
+        }
         auto dialed = co_await rt::with_timeout(config_.timings.dial_limit, endpoint_->connect(id, MESH_ALPN));
         if (!dialed) {
             QV_DEBUG(NODE_LOG, "Mesh-Verbindung: Zeitüberschreitung");
@@ -70,9 +95,12 @@
                 // If handle_peers has started another loop meanwhile, the entry belongs to that
                 // loop; this one leaves without erasing it.
                 if (!pending_dials.insert(id).second) co_return;
+                failures = 0;
                 continue;
             }
         }
+        // The first step is waited here, the others at the top of the loop.
+        pause_steps = mesh_pause_steps(++failures) - 1;
         if (!co_await sleep_or_stop(config_.timings.mesh_retry)) break;
     }
     std::lock_guard lock(dials_mutex);
